When the JSON reader for the report tests refuses a text, the error holds a byte offset and nothing else. That offset is where the cursor came to rest, which can be past the fault. In a long report, someone must count bytes to find the place and then guess what was wrong.

The error should give the byte where the fault is, its line and column, the slash-separated path of the value being read, the reason, and a little of the text there. It should still begin with "not JSON at byte". Which texts are accepted must not change.

The reader signals failure with a bare false. Every method of `parser` returns false when it cannot go on, and `json_parse` turns that into "not JSON at byte " plus the value of `i`. The reason is known at the point of failure, since each check tests one particular thing, but it is lost as soon as the method returns.

The offset is weaker than it looks as well. The comment on `parser` itself says that `i` is left "near the point where it stopped". `string` has already moved past a character when it refuses it, and `json_parse` calls `p.space()` before it looks at `i`, even after a failure. Take a string with a raw line feed in it: a quote, `a`, a line feed, three spaces and then `b`. The line feed is at byte 2, but the error names byte 6, where `b` stands.

The tests that use this reader load whole reports and print the error when parsing fails, so this message is probably the first thing a person sees after breaking a writer. It should therefore answer three questions by itself: where in the text, where in the document, and what was expected there.

The natural design is to record the failure where it is found. I replace the `ok` field, which is set to true at construction and has no part in the result, with `at`, `why` and `path`. A small method `fail` stores the offset and the reason and returns false, so a check can still be written as one return statement. The position is an argument and not simply `i`, because several checks run after the cursor has passed the culprit.

`take` must not record anything by itself. It is also used as a question: whether there is a comma, or whether the object closes at once. A no there is not an error. So I add `expect` beside it, which calls `take` and records a reason only if the character is missing. The colon, the closing brackets and the quotes go through `expect`, while the loop conditions and the tests for empty containers keep `take`.

Nothing in the parser recovers from a failure. Once a method has recorded one, each caller returns false in turn, so there is exactly one record per refused text and no need for logic that keeps the first and ignores later ones. The one failure found outside `value` is trailing text, and `json_parse` records that only after `value` has succeeded.

For the place in the document I considered a stack of keys and indices that is pushed and popped around each child. That would do work for every value in every good report just to serve the rare bad one. Building the path on the way out is cheaper and simpler: when the `value` call for a child fails, the object puts the key in front of `path`, or the array puts the index there. The result has the form that `json_find` takes, so a reader of the message already knows the notation from the tests. A fault at the root leaves the path empty, and the message then omits it.

A concrete case is `{"players":[{"legs":1 2}]}`, where a comma and a key are missing. Today the error is "not JSON at byte 22". With the new lines it is "not JSON at byte 22 (line 1, column 23) in players/0: expected ',' or '}' in an object, near: 2}]}". The offset is the same here, because `take` had only skipped the space, but the rest no longer has to be worked out by hand.

A second case shows the offset moving. For `{"a":"x\u00e9"}` the present code has read the backslash and the `u` when it gives up, so it reports byte 9. The new message names byte 7, where the backslash is, with the path `a` and the reason that a \u escape outside ASCII is not supported. This reason matters, because such an escape is proper JSON and the limit is the reader's own. I keep the common beginning of the message all the same, so that errors stay uniform, and let the reason make the distinction.

Numbers behave similarly. The cursor has passed the whole run of number characters when `strtod` turns out not to use all of them, so `[1-2]` is reported at byte 4, the closing bracket. I record `start` instead, which gives byte 1 and the path `0`. The first byte of the number is the better choice, because the excerpt then shows the whole of `1-2`.

Line, column and excerpt are computed in a separate function, `describe`, which runs only when a text has been refused and the caller wants the error. It counts line feeds up to the fault in one pass. The column counts bytes from 1, in keeping with the byte offset, so a multi-byte character earlier on the line counts as more than one column. Decoding UTF-8 just to count characters would add code for little benefit.

The excerpt starts at the fault and is limited to 24 bytes, and it stops at the first control character, so the message stays on one line when a report is spread over many. If the limit falls inside a UTF-8 character, the end steps back to that character's first byte, so a player's name does not end in a broken sequence. At the end of the text or of a line there is nothing to show, and the "near" part is omitted.

The set of accepted texts must stay as it is. Each condition is the same as before, and only what accompanies its false result differs. That includes `strtol` in the \u case, which is lenient about its digits; tightening it would be a question of grammar and not of reporting. `json_parse` still skips white space after a good value and requires the end of the text, and it still allows `error` to be null. The comments on `parser` and `json_parse` need mending, since the offset is no longer just the resting place of the cursor.

Tests should pin the full message for the three inputs `{"players":[{"legs":1 2}]}`, `{"a":"x\u00e9"}` and `[1-2]`. A fault on a second line would check that line and column restart properly, and `1 2` would check trailing text with no path. An unclosed `[1` should report byte 2 with no excerpt. One case with a multi-byte character across the 24-byte limit would guard the step back.

@@ -7,12 +7,31 @@
 
 namespace {
 // A cursor i moves over text held by reference, so the text must outlive the parser. A method that
-// fails returns false and leaves i near the point where it stopped, which json_parse reports as
-// the byte offset.
+// meets an error records it with fail and returns false, and its callers return false in turn, so
+// a refused text has just one record. take and word return false without a record, as a character
+// or word that is not there need not be an error.
 struct parser {
   const std::string &s;
   size_t i;
-  bool ok;
+  // The record of the failure: the byte at fault, the reason, and the path of the value that was
+  // being read, in the form json_find takes.
+  size_t at;
+  const char *why;
+  std::string path;
+
+  // Always false, so that a check can return it. The byte is passed in because i may have moved
+  // past it already.
+  bool fail(size_t where, const char *reason) {
+    at = where;
+    why = reason;
+    return false;
+  }
+  // Called by an object or array whose child has failed, with the child's key or index. The path
+  // thus grows from its end on the way out, and costs nothing while all goes well.
+  bool fail_inside(const std::string &part) {
+    path = path.empty() ? part : part + "/" + path;
+    return false;
+  }
 
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -34,19 +53,25 @@
     i += n;
     return true;
   }
+  // A take that must succeed.
+  bool expect(char c, const char *reason) {
+    if (take(c)) return true;
+    return fail(i, reason);
+  }
   // Appends to out without clearing it, so the caller passes an empty string.
   bool string(std::string *out) {
-    if (!take('"')) return false;
+    // Just a key can fail here: value looks at the quote before it calls.
+    if (!expect('"', "expected a key in double quotes")) return false;
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
       // Without the cast, UTF-8 bytes would be negative where char is signed and be refused as
       // control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail(i - 1, "control character in a string");
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (i >= s.size()) return false;
+      if (i >= s.size()) return fail(i, "the text ends inside a string");
       char e = s[i++];
       switch (e) {
         case '"': out->push_back('"'); break;
@@ -58,23 +83,24 @@
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
         case 'u': {
-          if (i + 4 > s.size()) return false;
+          // i - 2 is the backslash, here and in the default case.
+          if (i + 4 > s.size()) return fail(i - 2, "the text ends inside a \\u escape");
           long v = std::strtol(s.substr(i, 4).c_str(), nullptr, 16);
-          if (v >= 0x80) return false;
+          if (v >= 0x80) return fail(i - 2, "\\u escape outside ASCII is not supported");
           out->push_back(static_cast<char>(v));
           i += 4;
           break;
         }
-        default: return false;
+        default: return fail(i - 2, "unknown escape in a string");
       }
     }
-    return take('"');
+    return expect('"', "the text ends inside a string");
   }
   // The first character picks the kind. The node must be fresh: null sets nothing and false sets
   // just the kind, both relying on the defaults.
   bool value(json_node *n) {
     space();
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return fail(i, "expected a value, but the text ends");
     char c = s[i];
     if (c == '{') {
       ++i;
@@ -85,13 +111,13 @@
       do {
         std::string key;
         space();
-        if (!string(&key) || !take(':')) return false;
+        if (!string(&key) || !expect(':', "expected ':' after the key")) return false;
         n->members.emplace_back(key, json_node());
         // The pointer stays valid during the recursion, which grows the child's own vectors and
         // not this one.
-        if (!value(&n->members.back().second)) return false;
+        if (!value(&n->members.back().second)) return fail_inside(key);
       } while (take(','));
-      return take('}');
+      return expect('}', "expected ',' or '}' in an object");
     }
     if (c == '[') {
       ++i;
@@ -99,9 +125,9 @@
       if (take(']')) return true;
       do {
         n->items.emplace_back();
-        if (!value(&n->items.back())) return false;
+        if (!value(&n->items.back())) return fail_inside(std::to_string(n->items.size() - 1));
       } while (take(','));
-      return take(']');
+      return expect(']', "expected ',' or ']' in an array");
     }
     if (c == '"') {
       n->kind = json_node::string_v;
@@ -120,27 +146,57 @@
     size_t start = i;
     if (i < s.size() && s[i] == '-') ++i;
     while (i < s.size() && (std::strchr("0123456789.eE+-", s[i]) != nullptr)) ++i;
-    if (i == start) return false;
+    if (i == start) return fail(i, "expected a value");
     n->kind = json_node::number_v;
     n->text = s.substr(start, i - start);
     char *end = nullptr;
     n->number = std::strtod(n->text.c_str(), &end);
     // The scan above takes any run of number characters, and strtod must then use all of them:
     // "1-2" is refused here.
-    return end && *end == 0;
+    if (end && *end == 0) return true;
+    return fail(start, "malformed number");
   }
 };
+
+// Puts the parser's record of a failure into words. Line and column count from 1, and the column
+// counts bytes, as the offset does.
+std::string describe(const parser &p) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t k = 0; k < p.at; ++k) {
+    if (p.s[k] == '\n') {
+      ++line;
+      line_start = k + 1;
+    }
+  }
+  // The excerpt stops at a control character, which keeps the message on one line.
+  const size_t most = 24;
+  size_t end = p.at;
+  while (end < p.s.size() && end - p.at < most && static_cast<unsigned char>(p.s[end]) >= 0x20) ++end;
+  // When the limit falls inside a UTF-8 character, that character is left out as a whole.
+  while (end > p.at && end < p.s.size() && (static_cast<unsigned char>(p.s[end]) & 0xC0) == 0x80) --end;
+
+  std::string out = "not JSON at byte " + std::to_string(p.at) + " (line " + std::to_string(line) +
+                    ", column " + std::to_string(p.at - line_start + 1) + ")";
+  if (!p.path.empty()) out += " in " + p.path;
+  out += ": ";
+  out += p.why;
+  if (end > p.at) out += ", near: " + p.s.substr(p.at, end - p.at);
+  return out;
+}
 }  // namespace
 
-// After the value just white space may follow. On failure the root may be partly filled; error may
-// be null.
+// After the value just white space may follow. On failure the root may be partly filled, and error,
+// which may be null, gets the place of the fault in the text and in the document, and the reason.
 bool json_parse(const std::string &text, json_node *root, std::string *error) {
-  parser p{text, 0, true};
+  parser p{text, 0, 0, "", ""};
   *root = json_node();
-  bool ok = p.value(root);
-  p.space();
-  if (ok && p.i == text.size()) return true;
-  if (error) *error = "not JSON at byte " + std::to_string(p.i);
+  if (p.value(root)) {
+    p.space();
+    if (p.i == text.size()) return true;
+    p.fail(p.i, "expected the end of the text");
+  }
+  if (error) *error = describe(p);
   return false;
 }
 
